When HistogramT::findMinMax gives up, the caller gets only -1, -2, -3 or -4. The same code can mean that the fraction is above 1, or that the total does not match the bins. -2 also comes back when no pixel was counted, and the numbers that would tell these cases apart are lost. With the environment variable IMGT_HISTOGRAM_TRACE set to a non-empty value, every negative code should come with one line on std::clog that gives the numbers behind it and the likely cause. Without it there should be no output, and the codes must stay as they are.

findMinMax signals failure with bare constants. It returns -1 when the sum s stays below lowTarget, -2 when lowTarget is 0 and i runs past the last bin, and -3 and -4 for the corresponding failures of the upper search. At each of these points the fraction, m_total and the bins are all at hand, but only the small integer leaves the function. Whoever debugs an image that gives no range has to reproduce the call and inspect the histogram by hand.

The codes are also ambiguous. The targets are fractions turned into counts by means of the total, and the header lets callers write both bins() and total(t). So -1 can mean that the fraction is above 1, or that a sensible fraction is measured against a total larger than what the bins hold. Likewise, -2 can mean that no pixel was counted, or that a zero fraction meets empty bins under a non-zero total. These are different mistakes in different places, and the code alone does not separate them.

I want the numbers reported where the failure is decided, because that is where both overloads pass through. The overload that returns a MinMax wraps the code in a std::runtime_error documented as "Failed to analyze histogram, err: <code>". Extending that text would be the obvious alternative, but it would change a documented message that tests probably compare exactly. It would also do nothing for callers of the overload that returns an int. Leaving the exception text alone and adding a separate line serves both groups.

The line has to be opt-in. A mask that matches nothing can be an ordinary event for a caller that handles -2, and a library that writes to the error stream for every such image would be a nuisance. An environment variable, IMGT_HISTOGRAM_TRACE, needs no change to the interface and can be set on a program that is already built. I treat an empty value like an unset one, so clearing the variable in a shell switches the output off.

I put the report into one helper, failRange, which takes the code and returns it unchanged. Each of the four failing returns then stays a single return statement, and no path can report one code and return another. The helper reads the variable on every failure instead of caching it. That costs one std::getenv on a path that has already failed, the successful path pays nothing, and a test can switch the line on and off within one process.

The helper adds up the bins itself instead of relying on the s of the search, because the zero-target branches have no such sum. With the sum of the bins it can name a cause. If the sum differs from the total, that comes first, since every count derived from the total is then suspect. If they agree and are 0, no pixel was counted. What remains is a sum equal to a non-zero total. A zero target would then have found a filled bin, so only a fraction above 1 can have failed.

Take bins 5, 0, 10, 5 with total 20 and a low fraction of 1.5. The target is 30 and the bins hold 20, so today the caller sees -1 and nothing else. With the variable set, the caller still gets -1, and std::clog receives "HistogramT::findMinMax: err: -1, low fraction: 1.5, wanted: 30, total: 20, bins: 4, sum of bins: 20, cause: fraction above 1". If the total is set to 80 and the low fraction is 0.5, the target is 40 and the code is again -1, but now the line shows total: 80 next to sum of bins: 20 and blames the total.

Two details of the output matter. A fraction barely above 1 would print as 1 with the default stream precision, which would make the line misleading, so I print doubles with max_digits10. A value such as 0.3 then shows its full binary approximation, which I accept in a diagnostic. I also build the whole line in a std::ostringstream and insert it into std::clog once, which makes interleaving with output from other threads less likely.

The opening comment of the file should mention the variable, since that is where the role of findMinMax is described and nobody would guess the name. The standard headers for std::getenv, std::clog and std::ostringstream have to come in as well. If imgt has its own log channel elsewhere, which still has to be checked, the final write is the one statement to redirect.

A test should swap the buffer of std::clog, set the variable and check the code together with the line for each of the three causes, on the low and the high side. It should also check that nothing is written when the variable is unset or empty, or when the search succeeds. Finally, it should confirm that min and max keep the caller's values after a negative code, since they are assigned only after both searches have passed.

@@ -3,15 +3,19 @@
  * ranges back from the counts. The counting loops index the bins by pixel value without a bounds
  * check, so a builder first makes sure that the values fit, by a bin count that covers the type or
  * by a search for the maximum. A build ends by setting the total, which findMinMax uses to turn
- * fractions into counts.
+ * fractions into counts. With the environment variable IMGT_HISTOGRAM_TRACE set to a non-empty
+ * value, findMinMax writes a line to std::clog for each negative code, with the numbers behind it.
  */
 #include "imgt/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "imgt/exception.h"
@@ -29,6 +33,36 @@
 } // namespace detail
 
 namespace {
+
+// Ends a failed search of findMinMax: returns code unchanged and, if IMGT_HISTOGRAM_TRACE asks for
+// it, writes the numbers behind the code to std::clog. side is "low" or "high".
+int failRange(int code, const char* side, double fraction, std::uint64_t total,
+              const std::vector<std::uint64_t>& bins)
+{
+    // Read on every failure and not cached, so the line can be switched within one process.
+    const char* trace = std::getenv("IMGT_HISTOGRAM_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return code;
+    std::uint64_t counted = 0;
+    for (std::uint64_t c : bins)
+        counted += c;
+    // A total that disagrees with the bins comes first, because it makes every target suspect. When
+    // both agree and are not zero, only a fraction above 1 can ask for more than the bins hold.
+    const char* cause = "fraction above 1";
+    if (counted != total)
+        cause = "total differs from the sum of bins";
+    else if (counted == 0)
+        cause = "no pixel counted";
+    std::ostringstream line;
+    // Full precision, or a fraction just above 1 would be shown as 1.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "HistogramT::findMinMax: err: " << code << ", " << side << " fraction: " << fraction
+         << ", wanted: " << fraction * static_cast<double>(total) << ", total: " << total
+         << ", bins: " << bins.size() << ", sum of bins: " << counted << ", cause: " << cause << '\n';
+    // One insertion for the whole line, so lines of several threads are less likely to mix.
+    std::clog << line.str();
+    return code;
+}
 
 // Whether binCount bins cover every value T can hold, so no pixel needs a look.
 template <typename T>
@@ -257,13 +291,13 @@
                 break;
         }
         if (s < lowTarget)
-            return -1;
+            return failRange(-1, "low", lowFraction, m_total, m_bins);
     } else if (lowTarget == 0) {
         // Reached by a zero fraction, and by any finite one when the total is 0.
         while (i <= last && m_bins[i] == 0)
             ++i;
         if (i > last)
-            return -2;
+            return failRange(-2, "low", lowFraction, m_total, m_bins);
     }
 
     // The upper search runs on its own from the top, so fractions that add up to more than 1 can
@@ -278,14 +312,14 @@
                 break;
         }
         if (s < highTarget)
-            return -3;
+            return failRange(-3, "high", highFraction, m_total, m_bins);
     } else if (highTarget == 0) {
         // j is unsigned and must not go below 0, so the loop may stop on an empty bin 0, which the
         // next test tells apart.
         while (m_bins[j] == 0 && j > 0)
             --j;
         if (m_bins[j] == 0)
-            return -4;
+            return failRange(-4, "high", highFraction, m_total, m_bins);
     }
     // Written only now, so the caller's values are untouched after a negative code.
     min = static_cast<T>(i);
